The calendar ignores the layout direction of its widget. In a right-to-left window the week still runs from left to right, the week number column and the back arrows stay on the left, and the Left key always goes to the previous day. For users who read from right to left this is the wrong way round.

The calendar should appear mirrored in a right-to-left layout. The arrow keys should follow the screen, clicks must land on what is drawn, and a change of direction must show at once. Left-to-right calendars must look and behave as they do today.

The calendar works out every position from the left edge of the widget and asks for no layout direction in any of these computations. `CellRect` puts a cell at `gridLeft() + column * cellWidth`, and `ButtonRect` puts `cbtPrevYear` at `leftEdge` and `cbtNextYear` at `rightEdge - size`. `CancelButtonRect` counts from the right edge, and `TodayButtonRect` stands to the left of the cancel button. If the widget is set to `Qt::RightToLeft`, none of these values changes.

Positions are only part of the problem. `paintArrowButton` decides `pointsLeft` from the button alone, so a back arrow points left in both directions. `keyPressEvent` ties `Qt::Key_Left` to `PrevDay` and `Qt::Key_Right` to `NextDay`. If I moved the rectangles and left these two alone, the arrows would point away from the month they lead to, and the Left key would move the mark to the right.

I keep the present left-to-right computation as the single layout and mirror its result as the last step. Qt already has the function for this, `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. A small helper, `placedArea`, passes it the widget's `layoutDirection()` and `rect()`. For a left-to-right widget the logical rectangle comes back unchanged, so that case keeps its pixels.

An obvious alternative is to flip the painter with a negative horizontal scale. That would mirror the digits and names as well, and the public rectangle functions would still return the unmirrored places. Another is to reverse the cell numbering so that cell 1 is the last weekday, but then `CellDay` and `CurrentCell` would mean something else to callers. Cell numbers should keep their meaning, and only the place of a cell on the screen should change.

The rectangle functions are the right level because other code relies on them for positions. The existing tests click at the centre of `CellRect(17)` and of `ButtonRect(cbtNextMonth)`, for example. When these functions return the place on the screen, such clicks remain correct in both directions. Hit testing probably needs no change of its own, since it goes through the same rectangles.

Take a widget 252 wide with a `fontWidth` of 10, a `border` and `indent` of 3 each, a `buttonWidth` of 16 and no week numbers. Today cell 1 starts at x = 6 and cell 7 at x = 186, whatever the direction. With the new lines a right-to-left widget gives 252 - 6 - 30 = 216 for cell 1 and 252 - 186 - 30 = 36 for cell 7. The previous-year button moves from 6 to 230 in the same way.

`TodayButtonRect` needs care, because it starts from `CancelButtonRect`, which is already mirrored by then. Passing its result through `placedArea` again would mirror part of it twice. So it picks the side itself: to the left of the cancel button as now, or directly to the right of it in a right-to-left layout. With the same sizes the cancel button moves from 230 to 6, and the today button, which is 36 wide, moves from 194 to 22. That is exactly the mirror image of 194.

`gridLeft` stays the left edge before mirroring, and I say so in a comment, because its name could mislead otherwise. That affects `CalRefresh`, which builds the day area from `gridLeft()` and `gridTop()` directly and would ask for a repaint of the wrong strip. The union of `CellRect(1)` and `CellRect(42)` covers the same area in a left-to-right widget, since these are opposite corners of the grid. In a mirrored one they are the other two corners, so the union is again the whole grid.

The weekday names have to stand over their columns. `paintDayNames` repeats the column arithmetic of the grid, and that copy would have to be mirrored too. I take the area from `CellRect(column)` moved up by one `fontHeight` instead. `CellRect` starts at `gridTop()`, and one row higher is `border + fontHeight`, which is the present `top`. The names then cannot drift away from the days below them.

The week column is drawn in two functions now: the heading and the vertical groove in `paintDayNames`, the numbers in `paintWeekNumbers`. Both would need to know on which side the column lies. I bring the three parts together in `paintWeekNumbers`, which already returns early when `m_showNumWeek` is off. One mirrored heading rectangle then serves the heading text, the groove and, moved down row by row, the numbers.

The vertical groove takes the two pixels of the week column that touch the days. At present the dark line lies at `gridLeft() - 2`, which is the same as `heading.right() - 1`. In a right-to-left layout the days lie to the left of the column, so the dark line goes to `heading.left()`. With week numbers the example widget is 282 wide, so the column moves from 6 to 246 and cell 1 from 36 to 216. Cell 1 then ends at 245, right beside the groove at 246 and 247.

The white line of a groove stays below or to the right of the dark one in both directions. It suggests light from the top left, and light does not depend on the reading direction. Since the horizontal and the vertical groove now belong to different functions, a shared `drawGroove` keeps them alike. The horizontal one spans the width between the borders and needs no mirroring.

For the keys, `dayKey` compares two facts: whether the key is Left, and whether later days lie to the left. If they agree, the step is `NextDay`, otherwise `PrevDay`. In a left-to-right widget Left still gives `PrevDay`, and in a right-to-left one the Left key on 10 March leads to 11 March when any day may be chosen. Up, Down, Home and End keep their meaning, because weeks still run downwards. A direction that changes while the calendar is on screen arrives in `changeEvent`. The sizes do not depend on it, so `SetIdealSize` is not needed, but the hover mark is dropped because another cell may now lie under the mouse, and the whole widget is repainted.

A test should set `Qt::RightToLeft` and check that `CellRect(1)` lies to the right of `CellRect(7)`, that `ButtonRect(cbtPrevYear)` lies to the right of `ButtonRect(cbtNextYear)`, and that the today and cancel rectangles do not overlap. It should click the centre of a dated cell and expect that day, and press Left and expect the following day. With week numbers on, `CellRect(1)` should leave room for the column at its right. A last check should compare the rectangles of a left-to-right calendar before and after switching the direction there and back, since that layout must not move.

@@ -4,7 +4,9 @@
  * and the 42 cells of m_cells). User input ends in moveTo, which sets the date, has showMonthOf
  * change the month if needed and then emits OnDateChange. Painting and hit testing use the same
  * rectangle functions, which depend on the sizes that SetIdealSize derives from the font, so that
- * must run before either.
+ * must run before either. The layout is worked out from left to right and mirrored at the end in a
+ * right-to-left widget, so what the public rectangle functions return is the place on the screen.
+ * Cell numbers do not depend on the direction: cell 1 is always the first day of the first week.
  */
 #include "Oxal_Calendar.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +27,35 @@
 // Day steps among the valid dates search at most this many entries, taken from the start of the
 // sorted list.
 constexpr int OnlyValidDatesLookup = 256;
+
+// Turns an area laid out from left to right into its place on the screen. In a right-to-left
+// calendar it is mirrored inside the widget: an area 16 wide that starts at 6 goes to 230 if the
+// widget is 252 wide. In a left-to-right one it comes back unchanged.
+QRect placedArea(const QWidget &calendar, const QRect &leftToRight)
+{
+    return QStyle::visualRect(calendar.layoutDirection(), calendar.rect(), leftToRight);
+}
+
+// The step for Key_Left or Key_Right. The keys follow the screen, and in a right-to-left calendar
+// the next day stands to the left of the current one.
+TOxalCalendarKey dayKey(int qtKey, Qt::LayoutDirection direction)
+{
+    const bool goesLeft = qtKey == Qt::Key_Left;
+    const bool laterIsLeft = direction == Qt::RightToLeft;
+    return goesLeft == laterIsLeft ? TOxalCalendarKey::NextDay : TOxalCalendarKey::PrevDay;
+}
+
+// A dark line with a white one directly below it, or to the right of an upright one, looks like a
+// groove. The light comes from the top left in both reading directions, so the white line never
+// changes sides.
+void drawGroove(QPainter &painter, const QPoint &from, const QPoint &to, const QPalette &palette)
+{
+    const QPoint beside = from.y() == to.y() ? QPoint(0, 1) : QPoint(1, 0);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(from, to);
+    painter.setPen(Qt::white);
+    painter.drawLine(from + beside, to + beside);
+}
 
 // Light edges at the top and left and dark ones at the bottom and right make the area look raised.
 // The dark lines come last and so take the corners that both share.
@@ -296,7 +328,9 @@
 // levels do nothing.
 void TOxalCalendar::CalRefresh(int level)
 {
-    const QRect grid(gridLeft(), gridTop(), 21 * m_metrics.fontWidth, 6 * m_metrics.fontHeight);
+    // The first and the last cell are opposite corners of the grid in both reading directions, so
+    // together they span all of it.
+    const QRect grid = CellRect(1) | CellRect(42);
     switch (level) {
     case 0: update(); break;
     case 1: update(CellRect(CurrentCell())); break;
@@ -308,6 +342,8 @@
     }
 }
 
+// The left edge in the left-to-right layout, before any mirroring. Whatever is computed from it
+// has to go through placedArea to give a place on the screen.
 int TOxalCalendar::gridLeft() const
 {
     return m_metrics.border + m_metrics.indent + (m_showNumWeek ? m_metrics.weekWidth : 0);
@@ -326,7 +362,9 @@
         return {};
     const int row = (cell - 1) / 7, column = (cell - 1) % 7;
     const int cellWidth = 3 * m_metrics.fontWidth;
-    return QRect(gridLeft() + column * cellWidth, gridTop() + row * m_metrics.fontHeight, cellWidth, m_metrics.fontHeight);
+    const QRect area(gridLeft() + column * cellWidth, gridTop() + row * m_metrics.fontHeight, cellWidth, m_metrics.fontHeight);
+    // Column 0 ends up at the right in a right-to-left calendar.
+    return placedArea(*this, area);
 }
 
 // Gives 0 for a point outside the grid, which the other cell functions accept as no cell.
@@ -342,17 +380,20 @@
 {
     const TMetrics &m = m_metrics;
     const int size = m.buttonWidth;
-    // The year buttons stand at the outer ends, with the month buttons just inside them.
+    // The year buttons stand at the outer ends, with the month buttons just inside them. The
+    // buttons that go back are on the side where reading starts: left here, and right once
+    // placedArea has mirrored them.
     const int leftEdge = m.border + m.indent;
     const int rightEdge = m.width - m.border - m.indent;
+    int left = 0;
     switch (button) {
-    case cbtPrevYear: return QRect(leftEdge, m.border, size, size);
-    case cbtPrevMonth: return QRect(leftEdge + size, m.border, size, size);
-    case cbtNextMonth: return QRect(rightEdge - 2 * size, m.border, size, size);
-    case cbtNextYear: return QRect(rightEdge - size, m.border, size, size);
-    case cbtNone: break;
-    }
-    return {};
+    case cbtPrevYear: left = leftEdge; break;
+    case cbtPrevMonth: left = leftEdge + size; break;
+    case cbtNextMonth: left = rightEdge - 2 * size; break;
+    case cbtNextYear: left = rightEdge - size; break;
+    case cbtNone: return {};
+    }
+    return placedArea(*this, QRect(left, m.border, size, size));
 }
 
 QRect TOxalCalendar::TitleRect() const
@@ -362,23 +403,28 @@
     // rectangle is built from corner points, so both corners belong to it.
     const int left = m.border + m.indent + 2 * m.buttonWidth + 1;
     const int right = m.width - m.border - m.indent - 2 * m.buttonWidth - 1;
-    return QRect(QPoint(left, m.border), QPoint(right, m.fontHeight));
-}
-
-// Sits at the bottom right, level with the last week row. With a fontWidth of 10 the today button
-// beside it reaches into cell 42, so mousePressEvent tests the buttons before the cells.
+    return placedArea(*this, QRect(QPoint(left, m.border), QPoint(right, m.fontHeight)));
+}
+
+// Sits at the bottom right, or at the bottom left in a right-to-left calendar, level with the last
+// week row. With a fontWidth of 10 the today button beside it reaches into cell 42, so
+// mousePressEvent tests the buttons before the cells.
 QRect TOxalCalendar::CancelButtonRect() const
 {
     const TMetrics &m = m_metrics;
     const int right = m.width - m.border - m.indent;
-    return QRect(right - m.buttonWidth, m.height - m.buttonWidth - m.border - 1, m.buttonWidth, m.buttonWidth);
+    const QRect area(right - m.buttonWidth, m.height - m.buttonWidth - m.border - 1, m.buttonWidth, m.buttonWidth);
+    return placedArea(*this, area);
 }
 
 QRect TOxalCalendar::TodayButtonRect() const
 {
     const QRect cancel = CancelButtonRect();
     const int width = 2 * m_metrics.buttonWidth + 4;
-    return QRect(cancel.left() - width, cancel.top(), width, cancel.height());
+    // The cancel button is already in its place on the screen, so the result must not be mirrored
+    // again. The today button stands on its inner side, towards the middle of the calendar.
+    const int left = isRightToLeft() ? cancel.right() + 1 : cancel.left() - width;
+    return QRect(left, cancel.top(), width, cancel.height());
 }
 
 // In month-only mode no day can be chosen. With OnlyValidDates set, a day must also be in the
@@ -435,8 +481,7 @@
     case Qt::Key_PageDown: step(TOxalCalendarKey::NextMonth); break;
     case Qt::Key_Home: step(TOxalCalendarKey::PrevYear); break;
     case Qt::Key_End: step(TOxalCalendarKey::NextYear); break;
-    case Qt::Key_Left: step(TOxalCalendarKey::PrevDay); break;
-    case Qt::Key_Right: step(TOxalCalendarKey::NextDay); break;
+    case Qt::Key_Left: case Qt::Key_Right: step(dayKey(event->key(), layoutDirection())); break;
     case Qt::Key_Up: step(TOxalCalendarKey::PrevWeek); break;
     case Qt::Key_Down: step(TOxalCalendarKey::NextWeek); break;
     default: QWidget::keyPressEvent(event); return;
@@ -572,6 +617,12 @@
     // All the sizes derive from the font, so they are stale once it changes.
     if (event->type() == QEvent::FontChange)
         SetIdealSize();
+    // A new reading direction keeps the sizes but moves nearly everything to the other side.
+    // Another cell may now lie under the mouse, so the hover mark is dropped until the mouse moves.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        setHover(0);
+        update();
+    }
 }
 
 // The first match wins: a listed date that falls on a weekend gets the valid colour, not the
@@ -594,7 +645,10 @@
     drawRaisedFace(painter, area, palette());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Oxal_ToQColor(m_colors->Color(TCalendarColors::ColorArrow)));
-    const bool pointsLeft = button == cbtPrevYear || button == cbtPrevMonth;
+    // An arrow points to the side its button stands on: back is left, or right in a right-to-left
+    // calendar.
+    const bool goesBack = button == cbtPrevYear || button == cbtPrevMonth;
+    const bool pointsLeft = goesBack != isRightToLeft();
     if (button == cbtPrevMonth || button == cbtNextMonth) {
         drawTriangle(painter, area, pointsLeft, 0);
     } else {
@@ -622,31 +676,18 @@
 
 void TOxalCalendar::paintDayNames(QPainter &painter) const
 {
-    const int top = m_metrics.border + m_metrics.fontHeight;
-    const int cellWidth = 3 * m_metrics.fontWidth;
     painter.setPen(palette().color(QPalette::WindowText));
     for (int column = 1; column <= 7; ++column) {
-        const QRect area(gridLeft() + (column - 1) * cellWidth, top, cellWidth, m_metrics.fontHeight);
+        // Cells 1 to 7 are the first week, and the names stand one row above it. Taking the area
+        // from the cell keeps each name over its days in both reading directions.
+        const QRect area = CellRect(column).translated(0, -m_metrics.fontHeight);
         painter.drawText(area, Qt::AlignCenter, m_dayNames->Name(Oxal_WeekdayOfColumn(column, m_startOfWeek)));
     }
-    // A dark line with a white one directly below it looks like a groove; the week column's border
-    // further down is drawn the same way.
-    const int lineY = top + m_metrics.fontHeight - 2;
+    // The groove below the names spans the week column too, so it is the same in both directions.
+    const int lineY = gridTop() - 2;
     const int left = m_metrics.border + m_metrics.indent;
     const int right = m_metrics.width - m_metrics.border - m_metrics.indent;
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(left, lineY, right, lineY);
-    painter.setPen(Qt::white);
-    painter.drawLine(left, lineY + 1, right, lineY + 1);
-    if (m_showNumWeek) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(left, top, m_metrics.weekWidth, m_metrics.fontHeight), Qt::AlignCenter, QStringLiteral("N°"));
-        const int x = gridLeft() - 2;
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(x, top, x, m_metrics.height - m_metrics.border);
-        painter.setPen(Qt::white);
-        painter.drawLine(x + 1, top, x + 1, m_metrics.height - m_metrics.border);
-    }
+    drawGroove(painter, QPoint(left, lineY), QPoint(right, lineY), palette());
 }
 
 void TOxalCalendar::paintDays(QPainter &painter) const
@@ -668,20 +709,30 @@
     }
 }
 
-// Each row takes its number from its first cell that holds a day, and the break keeps it from
-// being drawn again for the other days. A row without days gets no number.
+// Draws the whole week column: the heading, the groove between the column and the days, and the
+// numbers. Each row takes its number from its first cell that holds a day, and the break keeps it
+// from being drawn again for the other days. A row without days gets no number.
 void TOxalCalendar::paintWeekNumbers(QPainter &painter) const
 {
     if (!m_showNumWeek)
         return;
+    const int rowHeight = m_metrics.fontHeight;
+    const int top = gridTop() - rowHeight;
+    const QRect heading = placedArea(*this, QRect(m_metrics.border + m_metrics.indent, top, m_metrics.weekWidth, rowHeight));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(heading, Qt::AlignCenter, QStringLiteral("N°"));
+    // The groove takes the two pixels of the column that touch the days: its last two, or its
+    // first two in a right-to-left calendar, where the days lie to the left of the column.
+    const int grooveX = isRightToLeft() ? heading.left() : heading.right() - 1;
+    drawGroove(painter, QPoint(grooveX, top), QPoint(grooveX, m_metrics.height - m_metrics.border), palette());
     painter.setPen(Oxal_ToQColor(m_colors->Color(TCalendarColors::ColorTitle)));
-    const int left = m_metrics.border + m_metrics.indent;
     for (int row = 0; row < 6; ++row) {
         for (int column = 1; column <= 7; ++column) {
             const QDate date = dateOfCell(row * 7 + column);
             if (!date.isValid())
                 continue;
-            const QRect area(left, gridTop() + row * m_metrics.fontHeight, m_metrics.weekWidth, m_metrics.fontHeight);
+            // Row 0 lies directly below the heading.
+            const QRect area = heading.translated(0, (row + 1) * rowHeight);
             painter.drawText(area, Qt::AlignCenter, QString::number(Oxal_IsoWeekNumber(date)));
             break;
         }
